When a long text is shortened around an ellipsis, the cut can fall between a letter and the mark drawn on it. The head then ends in a letter without its accent, or the tail starts with an accent that lands on the ellipsis, so the name shown is wrong. Keep the following together with the letter they belong to: decomposed accents, kana voicing marks, Hangul vowels and finals, and variation selectors. The result must still fit the limit in characters, and may come out shorter or begin with the ellipsis. Boxes too small for an ellipsis stay as they are.

The cut in truncate_to_width is pure arithmetic on character counts. keep is max minus the length of the ellipsis, head is half of keep, tail is the rest, and the two substr calls slice at starts[head] and starts[n - tail]. Those offsets come from char_starts, so a slice never lands inside a UTF-8 sequence. Nothing there asks whether the character at the cut belongs to the one before it, and that is the cause of the problem.

Unicode allows an accented letter to be written as a base letter followed by a combining mark, for example "e" and then U+0301. That is two characters in starts but one letter on the screen. The interface passes displayed cache paths through this function, and directory names on macOS are probably the most common source of the decomposed form. Korean names in that form consist of separate leading consonants, vowels and finals, and voiced kana carry U+3099 or U+309A.

Take "cafe", U+0301, "-notes", which is 11 characters, with the unicode ellipsis and max 9. keep is 8, and head and tail are 4 each. The present lines give "cafe…otes": the accent sits at index 4, just past the head, and disappears. The name shown has a different letter from the one on disk, and nothing tells the reader so.

The other end looks worse. Take "reports-e", U+0301, "tat", which is 13 characters, with max 8. keep is 7, head is 3 and tail is 4, so the tail starts at index 9, which is the accent itself. The output is "rep…", U+0301, "tat", and a terminal draws the accent on the ellipsis. With the ASCII ellipsis a mark at the start of the tail would land on the last dot in the same way.

I want both cuts to move to the nearest place where a letter begins, and always in the direction that drops characters. For the head, while the character at index head is one that attaches to its predecessor, head goes down by one. That removes the base letter along with any marks already taken. For the tail, the start index goes up until it reaches a character that does not attach. Neither step can make the result longer than max.

When the head gives up characters, I compute tail as keep minus the reduced head, so the tail gets that room. In the first example, head drops from 4 to 3 and tail becomes 5, which gives "caf…notes", again 9 characters. In the second example the head is unaffected, and the tail start moves from 9 to 10, which gives "rep…tat". That is 7 characters where 8 would fit. I leave that one place unused, because handing it back to the head would need a second round of checks there for very little gain.

An obvious alternative is to treat a letter with its marks as one unit in char_starts. That changes what max means: the header promises at most max characters in Unicode scalar values, and a result counted in units could exceed it. Callers pass the room they have on that basis, so I keep the count as it is and only move the cut. Composing the text first would help with accents, but it needs normalisation data that the standard library does not offer, and it would alter text that is not cut at all.

Extending the head forward over the mark is another option. It has to take room from the tail, and a letter carrying many marks could take all of it. Backing off is simpler to bound: the head stops at 0 at the latest, and the tail start stops at the character count, where starts holds the end offset and substr returns an empty string.

To recognise an attaching character I need its code point. The text is sliced by starts, so each character arrives with its exact length, and a small decoder is enough: the lead byte of an n-byte character carries 7 - n payload bits, which is the mask 0x7F shifted right by n, and each further byte adds six bits. The shortened text has to be valid UTF-8 for this, which the counting by lead bytes already relies on.

The set of attaching characters is a short table of ranges: the general combining diacritics and their extensions, the marks for symbols, the half marks, the two kana voicing marks, the Hangul vowels and finals, and the variation selectors. I do not try to cover every script's vowel signs or joined emoji, since that would mean carrying a full Unicode property table for a status line. A range table is easy to extend if another case turns out to matter.

The indexes stay safe. In this branch n is greater than max, so head is below n and attaches can read starts[head + 1]. The tail start is n - keep + head, which is greater than head because keep is smaller than n, so head and tail cannot overlap even after the room has moved. A text that starts with a mark is no problem either, because the head loop tests head > 0 first.

Very narrow boxes change visibly in some cases. For "e", U+0301, "abc" with max 3 and the unicode ellipsis, today's result is "e…c"; the new one is "…bc", because a head of one character cannot hold the whole letter. One letter with a long run of marks and nothing after it would shrink to the ellipsis alone. I accept both, since a wrong letter is more misleading than a missing one. The branch for max <= e + 1 keeps returning the first max characters, because the header states exactly that, and I say so in its comment.

A test should pin down the two worked examples, one for each side of the cut, and check that the result never has more than max characters. A decomposed Hangul syllable and a voiced kana at the cut would cover the other ranges, and the narrow case above fixes the shift of room to the tail. Plain letters need no new expectations: shortening "abcdefghij" to 5 with the ASCII ellipsis still gives "a...j", because none of its characters lies in the table and both loops stop at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the short strings the interface shows: truncated text, flag labels for a set of
  * candidates and the one-line summary after a clean. truncate_to_width counts characters by UTF-8
- * lead bytes, not display columns, and cuts from the middle. row_flag_labels collects each label
- * once, in first-seen order across all candidates, and clean_summary_text joins its parts with " ·
- * ", using disk_free_delta_text for the free-space part.
+ * lead bytes, not display columns, and cuts from the middle, moving the cut where it would part a
+ * letter from the marks drawn on it. row_flag_labels collects each label once, in first-seen order
+ * across all candidates, and clean_summary_text joins its parts with " · ", using
+ * disk_free_delta_text for the free-space part.
  */
 #include "tui/texts.hpp"
 
@@ -12,6 +13,7 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace qb::tui {
@@ -19,10 +21,44 @@
 
 // 1 GiB; a candidate at or above it is labelled "large".
 constexpr std::uint64_t kLargeBytes = 1'073'741'824;
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. Decomposed file names are full of
+// them: "é" may be stored as "e" and U+0301.
+constexpr std::array<CodePointRange, 9> kAttachedRanges{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
 
 bool is_continuation(char c) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The code point of `bytes`, which hold exactly one valid UTF-8 character.
+char32_t decode_char(std::string_view bytes) {
+    char32_t value = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) {
+        return value;
+    }
+    // The lead byte of a character of n bytes carries 7 - n bits, every further byte six.
+    value &= 0x7FU >> bytes.size();
+    for (char c : bytes.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return value;
 }
 
 /// Byte offsets where each character starts, plus the end.
@@ -36,6 +72,33 @@
     // The trailing end offset makes starts[n] valid, with n the character count.
     starts.push_back(s.size());
     return starts;
+}
+
+/// True when character `i` of `s` is drawn as part of the one before it. `i` is below the
+/// character count, so starts[i + 1] exists.
+bool attaches(std::string_view s, const std::vector<std::size_t>& starts, std::size_t i) {
+    char32_t c = decode_char(s.substr(starts[i], starts[i + 1] - starts[i]));
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/// `head` lowered until the first `head` characters end with a whole letter; 0 when none fits.
+std::size_t whole_head(std::string_view s, const std::vector<std::size_t>& starts,
+                       std::size_t head) {
+    while (head > 0 && attaches(s, starts, head)) {
+        --head;
+    }
+    return head;
+}
+
+/// `from` raised until a letter starts there; the character count when none follows.
+std::size_t whole_tail_start(std::string_view s, const std::vector<std::size_t>& starts,
+                             std::size_t from) {
+    std::size_t n = starts.size() - 1;
+    while (from < n && attaches(s, starts, from)) {
+        ++from;
+    }
+    return from;
 }
 
 void add_label(std::vector<std::string_view>& labels, std::string_view label) {
@@ -57,18 +120,22 @@
     std::string_view ellipsis = unicode ? "…" : "...";
     std::size_t e = unicode ? 1 : 3;
     // Too small for an ellipsis with a character on each side: the first max characters are kept
-    // without one, e.g. two characters for unicode and max 2.
+    // without one, e.g. two characters for unicode and max 2. This cut goes by the count alone.
     if (max <= e + 1) {
         return valid.substr(0, starts[max]);
     }
     // E.g. ASCII ellipsis, max 10 and a 20-character text: keep 7, head 3, tail 4, giving 3
     // characters, "..." and the last 4, 10 in all.
     std::size_t keep = max - e;
-    std::size_t head = keep / 2;
+    // Neither cut may part a letter from its marks: an accent left at the start of the tail would
+    // be drawn on the ellipsis. Both cuts only drop characters, so the result still fits in max;
+    // what the head gives up goes to the tail.
+    std::size_t head = whole_head(valid, starts, keep / 2);
     std::size_t tail = keep - head;
+    std::size_t tail_start = whole_tail_start(valid, starts, n - tail);
     std::string out = valid.substr(0, starts[head]);
     out += ellipsis;
-    out += valid.substr(starts[n - tail]);
+    out += valid.substr(starts[tail_start]);
     return out;
 }
 
